The CSV source reader spells out some rules of its format more than once. The test for a CR LF pair, the test for the end of a cell, and the match of a directive that takes a name each stand in two copies, and the directive copies carry hand-counted offsets. The whole interpretation of the header also sits deep inside the loop over records in ReadSourceTable. Please have each of these rules stated once and make that loop easier to follow. Accepted files, resulting tables, error texts and reported line numbers must stay exactly as they are.

The reader has two layers: SplitRecords cuts the text into raw cells, and ReadSourceTable gives those cells a meaning. Both layers work, so this is not about a wrong result. The trouble is that several small rules of the format are written out in full wherever they are needed, and a later change to one of them has to find every copy. I want each rule to have a single home, without touching what the reader accepts or reports.

The first repeated rule is the CR LF pair. At the start of a line, SplitRecords asks whether text[i] is a CR, whether i + 1 is still below n, and whether the next byte is LF. Inside a quoted cell it asks the same three things again, this time through the local c. The two conditions look different because one reads text[i] and the other reads c, although c holds the byte at i. A small predicate, AtCrLf, can serve both places.

The second repeated rule is where a cell ends. After a closing quote the code requires a comma, an LF, a CR or the end of the text, and otherwise reports "text after a quoted cell". The loop for an unquoted cell keeps reading until it meets one of the same four conditions. Both are written as a negated chain of four comparisons. Stated positively as AtCellEnd, the rule reads directly, and the two users become a check that the cell has ended and a loop that runs until it has.

These two predicates must stay separate, because they treat a lone CR differently. A CR without an LF after it ends a cell in the present conditions, since the chain compares against CR alone. The same lone CR at the start of a line is not a blank line, and inside quotes it is kept as content. Folding everything into one notion of a line end would quietly change one of these cases, so AtCrLf demands the pair and AtCellEnd accepts the single byte.

The bounds need the same care. AtCellEnd returns true when i has reached text.size(), which matches the i < n guard in both present conditions: an unquoted cell stops at the end of the text, and a closing quote there is no error. AtCrLf checks i + 1 before it looks at the second byte, just as the present code does. A CR as the very last byte is therefore still not taken for a pair.

The third repetition is in the directives. The branch for structure tests the prefix, then d.size() > 9, then whether d[9] is a space or a tab, and finally trims d.substr(9). The branch for file does the same with 4. The numbers 9 and 4 are the lengths of the two words counted by hand, and each appears four times in its branch. If somebody renames a directive or copies the branch for a new one and misses one of them, the result still compiles and fails only on certain inputs.

I move this match into DirectiveArgument, which takes the trimmed directive, the word and a place for the argument. It derives the length from the word itself, so no number has to be kept in step. It writes the argument only when the match succeeds, and that matters because the caller passes &t.structure and &t.target directly. A directive that does not match must leave both members as they were, above all the target, which the header says defaults to the source's name without ".csv".

Take the line @structure velt.str. After trimming, d is "structure velt.str", d[9] is the space, and the present branch stores "velt.str" in t.structure. In the new form the length of "structure" is 9, the same byte is examined, and the same text is stored. For @files x the present code finds the prefix "file", but d[4] is "s", so it falls through to "unknown directive @files x". DirectiveArgument rejects it at the same byte for "file", and already at the prefix for "structure", and the same message follows.

The remaining piece is the header. Below if (!have_header) there is a loop over cells with a branch for the typed header and a branch for bare names, followed by a double loop for repeated names. All of this sits inside the loop over records, although it happens at most once per file. I move it into ParseHeader, which receives the path, the line, the converted cells and the table, and returns a Status. The record loop then shows its outline: a directive, the header, or a data row.

I considered simplifying the repeated-name check at the same time by testing each name as it is added. That would be shorter, but it changes what is reported. With @structure and the header NUMBER,NAME,NAME,NUMBER, the present double loop starts from the first column, finds its twin in the fourth, and says "column NUMBER named twice". A check made while adding would stop at the third cell and name NAME instead.

The incremental check would also change which fault wins when a header has two. Today every cell is parsed before any names are compared, so a malformed declaration after a repeated name is the error that the user sees. Checking early would report the repetition first. Neither order is better in itself, but the messages are supposed to stay, so the double loop moves over as it stands, together with its comment about upper case.

Error propagation needs one small addition. The header code currently returns from ReadSourceTable directly, whereas a helper can only return its own Status. The caller therefore keeps the result and returns it when it is not ok, before it moves on to the next record. The line passed in is r.line, so a faulty header is still located at the line where its record starts. have_header is still set before the parsing, which makes no difference on failure because the function returns at once.

All four helpers can sit in the anonymous namespace, ahead of SplitRecords. They use Trim, which is already there, and SourceError and ParseFieldDecl, which the file's own header declares, so no new include is needed. Nothing in the public interface changes. The installer calls ReadSourceTable and ParseFieldDecl and builds its own messages through SourceError, and the text reader uses SourceError and Utf8ToCp866Strict. Those signatures and results remain as they are.

A test for this should pin behaviour rather than the helpers. Useful inputs are a blank CR LF line between records, a CR LF inside a quoted cell that comes out as LF, and a quoted cell followed by a letter, which must give "text after a quoted cell". For the directives I would check @file with a tab before the name, and @files x as unknown. For the header, NUMBER,NAME,NAME,NUMBER under @structure should keep naming NUMBER, and a typed header with a bad declaration after a repeated name should keep reporting the declaration.

@@ -27,6 +27,54 @@
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True at the CR of a CR LF pair; a CR alone does not count.
+bool AtCrLf(const std::string& text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// True where a cell ends outside quotes: at a comma, at a line end (a CR alone included) and at
+// the end of the file.
+bool AtCellEnd(const std::string& text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+}
+
+// Matches a trimmed directive that consists of `word`, a blank and an argument. *arg is set only
+// when it matches.
+bool DirectiveArgument(const std::string& directive, const std::string& word, std::string* arg) {
+  const std::size_t n = word.size();
+  if (directive.compare(0, n, word) != 0 || directive.size() <= n) return false;
+  if (directive[n] != ' ' && directive[n] != '\t') return false;
+  *arg = Trim(directive.substr(n));
+  return true;
+}
+
+// Fills the columns of `t` from the CP866 cells of the header and, when no @structure was given,
+// its fields as well.
+Status ParseHeader(const std::string& path, int line, const std::vector<std::string>& cells,
+                   SourceTable* t) {
+  for (const std::string& c : cells) {
+    std::string cell = Trim(c);
+    if (t->structure.empty()) {
+      FieldDesc f;
+      std::string why;
+      if (!ParseFieldDecl(cell, &f, &why)) return SourceError(path, line, why);
+      t->fields.push_back(f);
+      t->columns.push_back(f.name);
+    } else {
+      if (cell.empty() || cell.find(':') != std::string::npos)
+        return SourceError(path, line, "with @structure the header holds bare field names");
+      t->columns.push_back(Cp866Upper(cell));
+    }
+  }
+  // Two columns of the same name would fill the same field of a record twice. The names are
+  // upper case by now, so Name and NAME clash.
+  for (std::size_t a = 0; a < t->columns.size(); ++a)
+    for (std::size_t b = a + 1; b < t->columns.size(); ++b)
+      if (t->columns[a] == t->columns[b])
+        return SourceError(path, line, "column " + t->columns[a] + " named twice");
+  return Status::Ok();
 }
 
 // Splits the file into records of cells; comment and directive lines are
@@ -47,7 +95,7 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   while (i < n) {
     // At the start of a line.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+    if (text[i] == '\n' || AtCrLf(text, i)) {
       // Blank lines are no records. A row of a one-column table whose cell is empty must therefore
       // be written as a pair of quotes.
       i += text[i] == '\r' ? 2 : 1;
@@ -91,7 +139,7 @@
           }
           // Drops the CR of a CR LF pair, so a break inside a cell is held as LF whichever of the
           // two line ends the file uses.
-          if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+          if (AtCrLf(text, i)) {
             ++i;
             continue;
           }
@@ -99,12 +147,12 @@
           cell.push_back(c);
           ++i;
         }
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (!AtCellEnd(text, i)) {
           *error = SourceError(file, line, "text after a quoted cell");
           return false;
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (!AtCellEnd(text, i)) {
           if (text[i] == '"') {
             *error = SourceError(file, line, "quote inside an unquoted cell");
             return false;
@@ -276,11 +324,8 @@
       std::string d = Trim(r.cells[0]);
       if (d == "samples") {
         t.samples = true;
-      } else if (d.rfind("structure", 0) == 0 && d.size() > 9 && (d[9] == ' ' || d[9] == '\t')) {
-        t.structure = Trim(d.substr(9));
-      } else if (d.rfind("file", 0) == 0 && d.size() > 4 && (d[4] == ' ' || d[4] == '\t')) {
-        t.target = Trim(d.substr(4));
-      } else {
+      } else if (!DirectiveArgument(d, "structure", &t.structure) &&
+                 !DirectiveArgument(d, "file", &t.target)) {
         return SourceError(path, r.line, "unknown directive @" + d);
       }
       continue;
@@ -296,26 +341,8 @@
     }
     if (!have_header) {
       have_header = true;
-      for (const std::string& c : cells) {
-        std::string cell = Trim(c);
-        if (t.structure.empty()) {
-          FieldDesc f;
-          std::string why;
-          if (!ParseFieldDecl(cell, &f, &why)) return SourceError(path, r.line, why);
-          t.fields.push_back(f);
-          t.columns.push_back(f.name);
-        } else {
-          if (cell.empty() || cell.find(':') != std::string::npos)
-            return SourceError(path, r.line, "with @structure the header holds bare field names");
-          t.columns.push_back(Cp866Upper(cell));
-        }
-      }
-      // Two columns of the same name would fill the same field of a record twice. The names are
-      // upper case by now, so Name and NAME clash.
-      for (std::size_t a = 0; a < t.columns.size(); ++a)
-        for (std::size_t b = a + 1; b < t.columns.size(); ++b)
-          if (t.columns[a] == t.columns[b])
-            return SourceError(path, r.line, "column " + t.columns[a] + " named twice");
+      Status s = ParseHeader(path, r.line, cells, &t);
+      if (!s.ok()) return s;
       continue;
     }
     // Prepare and FieldsOfStructure index a row by column position without a further check and
